A simulated SPI device fixed to mode 1 or 3 loses the first bit of its reply when the clock rests at the opposite of its idle level as CS# falls. That bit should be on the output before the first sampling edge, so a master idling the clock the other way reads the whole first byte.

At select, the present code calls `put_bit()` only when `cpha_` is false. With CPHA 1 it relies on the first clock edge being a shifting edge that puts bit 7 out. That holds only if SCK rests at the CPOL level when CS# falls. If it rests at the other level, the first edge goes towards CPOL, so it is the trailing edge, and `sck_changed` samples on it before the output byte has started.

Take a device fixed to mode 3 whose first reply byte is 0xA5, selected with SCK low. Both `cpol_` and `cpha_` are true, so nothing goes out at select. The rising edge then gives `leading` false, which differs from `cpha_`, so it samples and advances `bits_` to 1. Bit 7, a 1, has never been driven. With the new condition, `samples_at(!sck_level_, cpol_, cpha_)` asks about a move to high in mode 3 and returns true, so `put_bit()` runs at select. With SCK high at select, the next edge goes to low, the answer is false, and bit 7 still waits for that falling edge.

I could override the fixed mode from the clock's level, as is done for parts without one, but that would turn a mode 3 device into a mode 0 one and defeat the point of fixing the mode. Asking what the next edge does is enough, and using the same helper in `sck_changed` means the two places cannot disagree about which edges sample. I pass `sck_level_` rather than `sck_.level()` because `sck_changed` compares against it, so it determines the next edge that gets handled. The `!cpha_` test stays, so CPHA 0 devices still put the bit out at select whatever the clock level.

`Spi3Wire` uses mode 3 on one bidirectional wire. It probably has no output byte until it has received a command, in which case the earlier call drives nothing, but that still has to be checked. A test should select a mode 3 device with SCK low and check that bit 7 is driven before the first rising edge, then repeat with SCK high and check that it appears only after the falling edge. Mode 1 with SCK high at select deserves the mirrored case.

@@ -36,6 +36,13 @@
     sck_.remove_listener(sck_listener_);
 }
 
+// Whether the clock edge that ends at `level` is a sampling edge. CPHA 0 samples on the leading
+// edge (away from CPOL), CPHA 1 on the trailing one; in modes 0 and 3 that is the rising edge.
+static bool samples_at(bool level, bool cpol, bool cpha) {
+    const bool leading = level != cpol;
+    return leading != cpha;
+}
+
 void SpiTarget::cs_changed(bool level) {
     if (level == cs_level_) return;
     cs_level_ = level;
@@ -52,8 +59,10 @@
         shift_in_ = 0;
         on_select();
         out_byte_ = next_out();
-        // With CPHA 0 the first clock edge already samples, so bit 7 must be out before it.
-        if (!cpha_) put_bit();
+        // Bit 7 must be out before the first sampling edge. With CPHA 0 it always goes out here.
+        // With CPHA 1 the first edge normally shifts it out, but when the clock does not rest at
+        // its CPOL level that edge already samples, so the bit goes out here too.
+        if (!cpha_ || samples_at(!sck_level_, cpol_, cpha_)) put_bit();
         return;
     }
     selected_ = false;
@@ -68,10 +77,7 @@
     if (level == sck_level_) return;
     sck_level_ = level;
     if (!selected_) return;
-    const bool leading = level != cpol_;
-    // CPHA 0 samples on the leading edge, CPHA 1 on the trailing one; in mode 3 that is the rising
-    // edge.
-    if (leading != cpha_) {
+    if (samples_at(level, cpol_, cpha_)) {
         // Sampling edge.
         shift_in_ = static_cast<uint8_t>((shift_in_ << 1) | (in_.level() ? 1 : 0));
         if (++bits_ == 8) {
